The only start-up timing Tintaro offers today is the single first-paint line on stderr, asked for with TINTARO_PRINT_FIRST_PAINT=1. When a start is slow, that line doesn't say whether the time went into the display check, Qt, the question to a running Tintaro or the window itself. A start that is handed to a running Tintaro prints no timing at all.

With TINTARO_PRINT_START_STEPS=1, print a line in the same format as each stage is reached, the first paint and the start of a --pick included. TINTARO_PRINT_FIRST_PAINT must print exactly what it prints now, and without either variable nothing extra may appear.

The timing that exists is one event filter. `FirstPaintStamp` waits for the first `QEvent::Paint` of the window, lets the window draw, reads `CLOCK_MONOTONIC` and prints one "first-paint" line. `stampFirstPaint` installs it only when `TINTARO_PRINT_FIRST_PAINT` is exactly "1". The comment gives the purpose: the desktop benchmark times the start-up with it.

One number at the very end is enough to notice a slow start, but not to explain it. Before that paint, `main` calls `prepareDisplay`, may fork the clipboard's keeper, makes the `QApplication`, asks a possible running Tintaro through `handOver`, builds `TTintaroMain` and shows it. Any of these can dominate. The display check alone may wait up to 15000 ms for an X server and 3000 ms for a Wayland compositor, and all of that is folded into the first-paint time.

There is a second hole. When `handOver` gives a status, `main` returns from inside that branch, before `TTintaroMain form` exists. The filter is never installed, so a start served by a running Tintaro gives the benchmark nothing to read, although that path has a cost of its own.

I want a line at each boundary between these stages. The format stays that of the existing line, a name, a space and the nanoseconds, so a reader that already parses "first-paint" can parse the others and subtract neighbouring values. I print absolute times rather than durations, because a benchmark that notes the clock before it spawns the process can also measure the part before `main`.

The new output gets its own variable, `TINTARO_PRINT_START_STEPS`. Making `TINTARO_PRINT_FIRST_PAINT=1` more talkative would be shorter, but a script that expects one line from it would suddenly receive several. With the new variable alone, the filter is installed as well, since the sequence is of little use without the paint that closes it. With both variables set there is still one filter, and therefore one "first-paint" line.

The clock reading and the `fprintf` move out of the filter into `printStamp`, which takes the name. The test against "1" moves into `askedFor`, so both variables follow the same rule: "0", an empty value or "yes" ask for nothing. The filter keeps its order: it removes itself, sends the event on, and only then stamps.

The step names are a small contract with whoever reads stderr, so I keep them together in `stepName`, fed by a `StartStep` enum whose comments say what each moment means. Passing string literals from `main` would work too, but the names and their meaning would then be scattered over the function. `StartSteps` reads the environment once, when it is made, and `reached` does nothing when the variable isn't set.

I considered collecting the times and printing them together at the first paint, which would keep the writes out of the measured interval. I prefer to print at once. A start that hangs or fails then shows the last stage it reached, which is precisely the case where someone wants this output. The price is a short write to stderr per stage, probably negligible beside the stages themselves.

Here is what one start gives. Suppose the command line is read when the monotonic clock stands at 5000 s, the display check ends 180 ms later, and the first paint is drawn at 5000 s and 250 ms. With `TINTARO_PRINT_FIRST_PAINT=1`, both the present lines and the new ones print only "first-paint 5000250000000". With `TINTARO_PRINT_START_STEPS=1`, the present lines print nothing. The new ones begin with "command-read 5000000000000" and "display-chosen 5000180000000", go on through the Qt and window stages, and include the same first-paint line. The 180 ms spent on the display is then plain to see.

The handed-over start is the other example. For a plain start without `--copy`, with the new variable set and a Tintaro already running, the output is "command-read", "display-chosen", "qt-started" and "handed-over", and then the process returns its status. For a pick, `handOver` waits for the answer, so "handed-over" comes when that pick has ended and includes the user's own time. I say so beside the enumerator, because the value would otherwise look like a very slow socket.

The first stamp sits after the switch on `command.action`, not at the top of `main`. Help, version and usage mistakes have returned by then, so their stderr stays as it is even with the variable set. If `prepareDisplay` refuses, "command-read" has been printed and "display-chosen" has not, and the status is still `ExitCannotPick`. "keeper-started" appears only when `command.copy` is set, because otherwise no keeper is made. Its stamp comes after `emplace`, so the keeper is still forked while the process has one thread, and `printStamp` flushes stderr, so no half-written line is copied into the child.

The order of the last lines needs care. "window-shown" is stamped when `form.show()` returns, and on some platforms Qt may deliver the first paint inside that call, so "first-paint" can come before it. Likewise, the zero timer that asks for the pick can fire before or after the paint. I don't try to force an order: each line carries its time, and the comment on the enum warns the reader.

For `--pick`, the stamp stands after `PickForCaller` returns, inside the same timer callback. That marks the moment the window has been asked for a session, not the moment the desktop shows one, which may come later where the desktop's own picker is used. If the pick is refused and the callback runs straight away, the window is closed and `picked` is set first, and the line is still printed. The step is called "pick-asked" so that it doesn't promise more than it measures.

A test should start the program with the new variable and check that the names appear once each and that "command-read", "display-chosen", "qt-started", "alone" and "window-made" come in that order with times that never decrease. It should check that "first-paint" is there once, even with both variables set, without fixing its place relative to "window-shown". It should also check that `TINTARO_PRINT_FIRST_PAINT=1` alone gives a single stamp line, that `--version` gives none, and that a second start on the same settings ends its list with "handed-over". Standard output needs no new check beyond the existing ones, since the stamps go to stderr.

@@ -182,8 +182,77 @@
         qtMessages(type, context, message);
 }
 
-// With TINTARO_PRINT_FIRST_PAINT=1, prints "first-paint <CLOCK_MONOTONIC ns>" on stderr once,
-// when the window's first paint has been drawn, so the desktop benchmark can time the start-up.
+// Whether the environment sets name to 1.
+bool askedFor(const char* name) {
+    const char* wanted = std::getenv(name);
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Prints "<name> <CLOCK_MONOTONIC ns>" on stderr.
+void printStamp(const char* name) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "%s %lld\n", name,
+                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stderr);
+}
+
+// The stages of a start that needs a display. The first paint has its own stamp, which may come
+// before WindowShown or PickAsked: the times tell.
+enum class StartStep {
+    CommandRead,   // the command line is read
+    DisplayChosen, // the platform is chosen, and its display checked unless the user chose it
+    KeeperStarted, // with --copy: the clipboard's keeper is forked
+    QtStarted,     // the QApplication is made
+    HandedOver,    // a Tintaro was running and its answer is known (a pick's, once it ended)
+    Alone,         // no running Tintaro took the request
+    WindowMade,    // the window is built, not shown yet
+    WindowShown,   // show() has returned
+    PickAsked,     // with --pick: the window has been asked for a session
+};
+
+// The step's name on stderr; scripts read it.
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::CommandRead:
+        return "command-read";
+    case StartStep::DisplayChosen:
+        return "display-chosen";
+    case StartStep::KeeperStarted:
+        return "keeper-started";
+    case StartStep::QtStarted:
+        return "qt-started";
+    case StartStep::HandedOver:
+        return "handed-over";
+    case StartStep::Alone:
+        return "alone";
+    case StartStep::WindowMade:
+        return "window-made";
+    case StartStep::WindowShown:
+        return "window-shown";
+    case StartStep::PickAsked:
+        return "pick-asked";
+    }
+    return "";
+}
+
+// With TINTARO_PRINT_START_STEPS=1, prints a stamp as each step is reached, so a slow start
+// shows where its time goes, and one that hangs shows how far it came.
+class StartSteps final {
+public:
+    bool wanted() const { return m_wanted; }
+    void reached(StartStep step) const {
+        if (m_wanted)
+            printStamp(stepName(step));
+    }
+
+private:
+    const bool m_wanted = askedFor("TINTARO_PRINT_START_STEPS");
+};
+
+// With TINTARO_PRINT_FIRST_PAINT=1, or among the start's steps, prints
+// "first-paint <CLOCK_MONOTONIC ns>" on stderr once, when the window's first paint has been
+// drawn, so the desktop benchmark can time the start-up.
 class FirstPaintStamp final : public QObject {
 public:
     using QObject::QObject;
@@ -195,18 +264,13 @@
         // Let the window draw itself first, then stamp, and never again.
         watched->removeEventFilter(this);
         const bool handled = QCoreApplication::sendEvent(watched, event);
-        timespec now = {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "first-paint %lld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stderr);
+        printStamp("first-paint");
         return handled;
     }
 };
 
-void stampFirstPaint(QWidget* window) {
-    const char* wanted = std::getenv("TINTARO_PRINT_FIRST_PAINT");
-    if (wanted && std::strcmp(wanted, "1") == 0)
+void stampFirstPaint(QWidget* window, const StartSteps& steps) {
+    if (steps.wanted() || askedFor("TINTARO_PRINT_FIRST_PAINT"))
         window->installEventFilter(new FirstPaintStamp(window));
 }
 } // namespace
@@ -230,14 +294,20 @@
     case tintaro::CommandLine::Action::Pick:
         break;
     }
+    const StartSteps steps;
+    steps.reached(StartStep::CommandRead);
     if (!prepareDisplay())
         return tintaro::ExitCannotPick;
+    steps.reached(StartStep::DisplayChosen);
     qtMessages = qInstallMessageHandler(onQtMessage);
     // The clipboard's keeper starts now, while this process has one thread.
     std::optional<tintaro::ClipboardKeeper> keeper;
-    if (command.copy)
+    if (command.copy) {
         keeper.emplace();
+        steps.reached(StartStep::KeeperStarted);
+    }
     QApplication app(argc, argv);
+    steps.reached(StartStep::QtStarted);
     QApplication::setApplicationName(QStringLiteral("Tintaro"));
     tintaro::UseFrenchQtTexts(app);
     // Links the window to its menu entry (the application id + ".desktop").
@@ -250,18 +320,22 @@
     // A Tintaro already running on the same settings takes the request.
     tintaro::SingleInstance instance(TTintaroMain::SettingsPath());
     if (const std::optional<int> status = instance.handOver(command)) {
+        steps.reached(StartStep::HandedOver);
         if (*status != tintaro::ExitKept || command.action != tintaro::CommandLine::Action::Pick)
             return *status;
         // The running Tintaro holds the clipboard itself when it could; else the keeper does.
         return deliver(instance.picked(), keeper && !instance.copied() ? &*keeper : nullptr,
                        nullptr);
     }
+    steps.reached(StartStep::Alone);
     TTintaroMain form;
+    steps.reached(StartStep::WindowMade);
     windowOnDisplay = &form;
     instance.serve(form);
     closeOnSignals(form);
-    stampFirstPaint(&form);
+    stampFirstPaint(&form, steps);
     form.show();
+    steps.reached(StartStep::WindowShown);
     // With --pick: a session at once; its colour is printed once the settings hold it.
     const bool pick = command.action == tintaro::CommandLine::Action::Pick;
     std::optional<int> picked;
@@ -277,6 +351,7 @@
                     form.close(); // writes the settings
                     picked = status;
                 });
+            steps.reached(StartStep::PickAsked);
         });
     const int status = QApplication::exec();
     windowOnDisplay = nullptr;
